When a test that uses TestLogFolder fails, its log files and registry file are already gone by the time anyone wants to look at them, because the destructor always deletes the tree. Please let a developer set QUIL_TEST_KEEP in the environment to leave each test's tree on disk. An empty value or "0" should count as not set. A kept tree should be announced on stderr with its path and the files in it, with their sizes, so it can be matched to its test. Shared-memory segments should still be removed, and runs without the variable should behave as they do today.

TestLogFolder cleans up unconditionally. Its destructor removes the shared-memory segment and then calls std::filesystem::remove_all on base_, and base_ holds everything the test produced on disk. That is right for a normal run, but it works against anyone investigating a failure. An assertion about file names or log lines shows only the values it compared, and the complete files disappear as soon as the fixture goes out of scope. Today the only way to see them is to stop the process in a debugger or to comment out the removal for a while.

The need is therefore a switch on the one decision the destructor makes. An environment variable suits this helper, because the constructor already takes its root folder from QUIL_TEST_TMP. A developer can then rerun a single test with QUIL_TEST_KEEP=1 without rebuilding. A constructor argument or a setter would have to be declared in the class header, and every test under investigation would need a source change, so I prefer the environment.

I also consider keeping the tree only when the test has failed. The destructor has no knowledge of the outcome. Learning it would tie this helper to the test framework, which it does not include, and the stress tests probably have processes that end in ways the framework does not judge. An explicit request is simpler and also covers the case where someone wants to study the files of a passing test.

The rule for the value should match the existing one. At present an empty QUIL_TEST_TMP counts as unset, and I want the same for QUIL_TEST_KEEP, plus "0" as an explicit off, because people write that when a script exports the variable permanently. Two variables with the same treatment of empty values justify a small envOr function that returns the value or a fallback. The constructor then calls it with "/tmp" as the fallback, and keepFolders compares the result for QUIL_TEST_KEEP with "0". The root is the same as before in all three cases: unset, empty and set.

Keeping the tree is of little use if nobody can tell which one belongs to which test. The folder name carries only the process id and a serial number, so a run with many fixtures leaves a row of nearly identical names. I therefore print the path from the destructor. At that moment the test is just finishing, so the message probably lands among the runner's own output for that test. Listing the files with their sizes lets the reader see at once whether the tree is worth opening, for example when a rotated file is missing or unexpectedly empty.

Take the third folder of process 4321, with the default root and one file, QUILSVC_20260307.log, of 10 bytes in its log subfolder. Under the present code /tmp/logtest-4321-2 is deleted at the end of the test and nothing is printed. With QUIL_TEST_KEEP=1 the tree stays, and stderr receives the line "kept test log folder /tmp/logtest-4321-2" followed by an indented "log/QUILSVC_20260307.log, 10 bytes". With QUIL_TEST_KEEP=0, or with the variable empty or unset, the tree is deleted silently, exactly as now.

The listing runs inside a destructor, so a file-system error must not throw there. The existing removal already uses the error_code form for that reason, and the walk over the tree has to follow suit in its construction, its increment and its queries about each file. When the recursive iterator fails with an error_code, it becomes the end iterator, so the loop simply stops and whatever was found up to then is still reported. A file whose size cannot be read is listed as "size unknown". If no regular file turns up, the report says "(no files)", so that a bare path is not mistaken for a truncated listing.

The comment on gSerial says that folders may be made on several threads, so several destructors may also report at the same time. I build the whole report as one string and hand it to a single fputs call, which keeps one folder's lines together. Directory iteration has no defined order, so I sort the entries. That way two kept trees can be compared by eye.

The segment is a different matter, and it should go away in both modes. It is shared memory rather than part of the tree, it is of no use to someone reading files, and it would outlive the process for no benefit. Its removal already comes first in the destructor, so the early return for a kept tree belongs after it.

The constructor still clears any tree that already has its name, and a kept tree from an earlier process with the same number is no exception. I leave that alone, because a test must start from an empty folder whatever the variable says. The comment there should say so, since somebody who relies on a kept tree needs to know that a later run can replace it. The header comment also has to change, because it states without exception that the destructor removes everything.

A test should set QUIL_TEST_KEEP to "1", create a folder in an inner scope, touch a file, and check after the scope that the file still exists under the remembered dir(). It should then delete the tree itself and restore the variable. The same steps with "0" and with an empty value should find the folder gone. Disk use is the one cost to keep in mind: a load test run with the variable set leaves all its files behind, which is acceptable for something that has to be asked for.

@@ -2,7 +2,10 @@
  * Gives each test its own throwaway log folder, registry file and shared-memory segment name, all
  * keyed by the process id and a process-wide serial number so that folders of one run, and of
  * forked children, never meet. The constructor clears anything left under those names and the
- * destructor removes them again. writeSettings and writeRegistryText fill the registry file that
+ * destructor removes them again. When QUIL_TEST_KEEP is set, and is neither empty nor "0", the
+ * destructor removes only the segment: the folder and the registry file stay for inspection, and
+ * their place and contents are listed on stderr.
+ * writeSettings and writeRegistryText fill the registry file that
  * options() hands to the manager, and fileNames and lines read back what the manager wrote.
  */
 #include "logging/test_log_folder.h"
@@ -16,21 +19,55 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quiltest {
 
 namespace {
 // Atomic so that folders made on several threads still get distinct serials.
 std::atomic<int> gSerial{0};
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the folders are to outlive their tests.
+bool keepFolders() { return envOr("QUIL_TEST_KEEP", "0") != "0"; }
+
+// Tells on stderr where a kept tree is and which files it holds, with their sizes.
+void reportKept(const std::string& base) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // This runs in a destructor, so nothing here may throw for a file-system error: with an
+  // error_code a failing iterator becomes the end iterator, and what was found so far is listed.
+  for (std::filesystem::recursive_directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    // Relative to the tree, for example "log/QUILSVC_20260307.log, 10 bytes".
+    std::string entry = it->path().string().substr(base.size() + 1);
+    entry += fileEc ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    files.push_back(entry);
+  }
+  std::sort(files.begin(), files.end());
+
+  // Written by one call, so that folders going away on several threads do not mix their lines.
+  std::string text = "kept test log folder " + base + "\n";
+  if (files.empty()) text += "  (no files)\n";
+  for (const auto& file : files) text += "  " + file + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 TestLogFolder::TestLogFolder() : serial_(gSerial++) {
-  const char* root = std::getenv("QUIL_TEST_TMP");
-  // An empty QUIL_TEST_TMP counts as unset; for example the third folder of process 4321 is
-  // /tmp/logtest-4321-2.
-  base_ = std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/logtest-" + std::to_string(getpid()) + "-" +
-          std::to_string(serial_);
-  // Clears a tree left by an earlier run whose process had the same number.
+  // For example, the third folder of process 4321 is /tmp/logtest-4321-2.
+  base_ = envOr("QUIL_TEST_TMP", "/tmp") + "/logtest-" + std::to_string(getpid()) + "-" + std::to_string(serial_);
+  // Clears a tree left by an earlier run whose process had the same number, even one that was
+  // kept on request: a test always starts from an empty folder.
   std::filesystem::remove_all(base_);
   dir_ = base_ + "/log";
   std::filesystem::create_directories(dir_);
@@ -43,6 +80,11 @@
 
 TestLogFolder::~TestLogFolder() {
   boost::interprocess::shared_memory_object::remove(segment_.c_str());
+  // The segment is gone in either case; only the files are worth keeping.
+  if (keepFolders()) {
+    reportKept(base_);
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(base_, ec);
